In the viewer's advantage chart, the last turn's bar runs past the right edge of the plot, and the shorter the game, the further it runs. Keep each bar and the deciding turn's marker inside the plot, so short and very long games read correctly.

The chart uses two horizontal scales that do not agree. `px` spreads the turns so that the last one starts on the plot's final pixel column, dividing by `n - 1`, while each bar is `plot.Width() / int(n)` wide. With more than one turn, the last bar therefore starts at the right edge and extends outwards by nearly its whole width. In a long game that is a pixel or nothing, but in a short one it is a large block of colour outside the plot.

Take a plot 200 pixels wide whose left edge is 0. With four turns the bars start at 0, 66, 132 and 199 and are 50 wide, so the last covers 199 to 249. Clamping the right end to `plot.Right` would stop the overflow, but it would leave the last turn one pixel wide next to bars of 50. I prefer to give every turn an equal share of the width: `px(i)` becomes the start of share `i`, and a bar ends at `px(i + 1)`. The four bars then start at 0, 50, 100 and 150, and the last ends at exactly 200. This also closes the gaps between bars. A single turn still fills the whole plot, as it does now.

At the other extreme there are more turns than pixels. With 300 turns on the same plot, `px(0)` and `px(1)` are both 0, so a bar needs a minimum width of one pixel. The deciding marker is two pixels wide: on the last of those turns it covers 199 to 201 today, so I limit its start to `plot.Right - 2`, which gives 198 to 200. Dividing by `n` never divides by zero, because the function returns before drawing the chart when `Turns` is empty.

With more than one turn, bars and markers after the first shift left a little, which is visible on screen. The line for the turn on show probably takes its position from `px` too and would move with its bar. I still have to check that no mouse handling elsewhere converts a chart position to a turn with the old spacing. A test should draw reviews of two and four turns, check that the columns from `plot.Right` onwards keep their background, and check that the last bar is as wide as the others.

@@ -134,9 +134,9 @@
   const int mid = (plot.Top + plot.Bottom) / 2;
   Fill(c, tk::Rect{plot.Left, mid, plot.Right, mid + 1}, tk::style::kText);
   const size_t n = Viewer->Turns.size();
-  // Spreads the turns so that the first lies on the left edge and the last on the right; a single
-  // turn goes to the left, as n - 1 would be zero.
-  auto px = [&](size_t i) { return plot.Left + int(n <= 1 ? 0 : (plot.Width() - 1) * i / (n - 1)); };
+  // Gives every turn an equal share of the plot's width and returns where share i begins; i == n
+  // gives the plot's right edge. In a plot 200 wide, four turns begin at offsets 0, 50, 100 and 150.
+  auto px = [&](size_t i) { return plot.Left + int(size_t(plot.Width()) * i / n); };
   auto py = [&](double v) {
     v = std::clamp(v, -kChartRange, kChartRange);
     // Subtracted because y grows downwards. In a plot 102 high, an advantage of 75 rises 25
@@ -146,14 +146,18 @@
   for (size_t i = 0; i < n; ++i) {
     const double v = Viewer->Turns[i].Advantage();
     const int x = px(i), y = py(v);
+    // A bar ends where the next one begins, the last at the plot's right edge. With more turns than
+    // pixels some shares are empty, and their bars still get one pixel.
+    const int right = std::max(x + 1, px(i + 1));
     const uint8_t side = v >= 0 ? 1 : 2;
     // A bar may hang below the middle line, so min and max put its top and bottom in order. The
     // extra row keeps an even position visible as a line one pixel high.
-    Fill(c, tk::Rect{x, std::min(y, mid), x + std::max(1, plot.Width() / int(n)), std::max(y, mid) + 1},
-         overlay::kPlayer[side]);
+    Fill(c, tk::Rect{x, std::min(y, mid), right, std::max(y, mid) + 1}, overlay::kPlayer[side]);
   }
   if (Viewer->Deciding) {
-    const int x = px(*Viewer->Deciding);
+    // In a very long game the last turn's share is narrower than the marker, which then starts
+    // further left to stay inside the plot.
+    const int x = std::min(px(*Viewer->Deciding), plot.Right - 2);
     // Two pixels wide, with the line for the turn on show drawn later and one pixel wide: when
     // both mark the same turn, both colours can still be seen.
     Fill(c, tk::Rect{x, plot.Top, x + 2, plot.Bottom}, tk::style::kBorder);
